The folder listing treats an entry as hidden only when its name starts with a dot. On Linux desktops a folder can also carry a plain text file named `.hidden`, which lists one name per line, and several file managers hide those entries too. Here such entries are marked as ordinary ones, so clutter that a user has already hidden elsewhere comes back. Please make the listing mark entries named in the folder's `.hidden` file as hidden as well, matching names exactly and accepting Unix or Windows line endings. Folders without a usable `.hidden` file should be listed as today.

Today `ListFolder` decides `entry.hidden` from one test, `name[0] == '.'`. That is the basic Unix convention, but it leaves no way to hide an entry that has to keep its real name, such as a `snap` folder in a home directory. The `.hidden` file exists for that purpose. It is a text file inside the folder, with one name per line, and each line hides the entry of that name.

This function is the right place for the rule because it already sets the flag for each entry and holds the open descriptor of the folder in `dirFd`. `FileList.cpp` and `ShellNamespace.cpp` both get their entries from `ListFolder`, so a rule applied later in one of them would have to be repeated in the other. I only set the flag here and do not drop the entry. Whether a hidden entry is displayed is probably decided by whoever reads `hidden`, and that decision should stay there.

I read the file once, before the `readdir` loop, in a helper called `ReadHiddenNames`. The alternative is to notice `.hidden` while looping and mark the entries in a second pass, because `readdir` may return it after the names it lists. That saves one failed `openat` in folders without the file, but it needs a remembered flag and another walk over the entries. One extra system call per folder is a fair price for keeping the decision on a single line. Opening relative to `dirFd` follows the way names are already stat'ed, and it does not disturb the position of the directory stream.

The helper sorts the names with plain `std::string` ordering, and the loop looks them up with `std::binary_search`. `<algorithm>` is already included for `std::sort`, so the lookup needs no new container. Searching an unsorted vector for every entry would be slow in a large folder with a long list. The search compares `entry.name`, which is assigned just before the flag is set. The new condition checks the dot first, so a name that starts with a dot is hidden without any lookup.

Matching is by exact bytes, although `NameLess` folds case for sorting. "Readme" and "readme" can both exist in one folder on a case-sensitive file system, and a line that names one of them must not hide the other. For the same reason I do not trim spaces or interpret patterns, since a space is a legal part of a file name. The one exception is a single carriage return at the end of a line, which is dropped. Otherwise a list saved with Windows line endings would silently hide nothing. The cost is that a name that really ends in a carriage return cannot be listed without a second one after it, which I accept.

Something called `.hidden` need not be a regular file. Opening a FIFO for reading would normally block until a writer appears, and that would stall the whole listing. So I pass `O_NONBLOCK`, and then ignore anything that `fstat` does not report as a regular file. That also covers a folder named `.hidden`. If the file is missing or cannot be opened, the list is empty and the dot rule alone decides. An unreadable `.hidden` file is no reason to fail a listing that otherwise works. If a read fails partway, the text read up to that point is still used.

As an example, take a folder with `snap`, `notes.txt` and a `.hidden` file that contains "snap" and a newline. With the present line, `name[0]` for `snap` is 's', so `hidden` is false, and only the `.hidden` file itself gets true. With the new line, `ReadHiddenNames` returns one name, `snap`, and the search finds it, so `hidden` becomes true. `notes.txt` is not in the list and stays false, and `.hidden` is still true because of its dot.

A second example covers the splitting. The text "Old\r\n\r\nbuild", without a final newline, gives "Old" with the carriage return removed, then an empty line that is skipped, then "build" up to the end of the text. An entry `Old` is hidden, while `old` is not. An empty file gives no names at all.

The new calls `read` and `close` need `<unistd.h>`, while `openat` and its flags come from `<fcntl.h>`, which is already included. The comment at the top of the file should mention the rule too. The comment beside `hidden` in `FolderEntry` names only the leading dot, so it should be brought up to date separately.

A test should pin down a listed name being marked hidden while its neighbour is not, and a name that differs only in case staying visible. It should also cover Windows line endings, a last line without a newline, and a directory named `.hidden`. Both values of `ListDetail` are worth running, because the flag must not depend on whether an entry is stat'ed.

@@ -2,7 +2,8 @@
  * Lists one folder with opendir and readdir and formats what the details view shows. Each entry's
  * kind comes from the directory record; fstatat is called only when full detail is asked for, or
  * when the record's type is unknown or a link. The entries are then sorted by an ASCII case-folded
- * comparison. The formatting helpers turn sizes and times into short texts.
+ * comparison. A name is hidden when it starts with a dot or stands in the folder's ".hidden" file.
+ * The formatting helpers turn sizes and times into short texts.
  */
 #include "browser/FolderListing.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavrel
 {
@@ -41,6 +43,44 @@
     return a.name < b.name;
 }
 
+// The names in the folder's ".hidden" file, one per line, sorted by exact bytes for
+// std::binary_search. Empty when the folder has no such file or it cannot be opened.
+std::vector<std::string> ReadHiddenNames(int dirFd)
+{
+    std::vector<std::string> names;
+    // O_NONBLOCK keeps a FIFO of that name from stalling the listing.
+    const int fd = ::openat(dirFd, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    std::string text;
+    struct stat st;
+    // Anything but a regular file is ignored.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    {
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        // Drop the carriage return of a Windows line ending.
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        if (length > 0)
+            names.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& path, ListDetail detail)
@@ -51,6 +91,8 @@
     // Names are stat'ed relative to the open folder's descriptor, so no full path is built for
     // each entry.
     const int dirFd = ::dirfd(dir);
+    // Read before the loop, because readdir may return ".hidden" after the names it lists.
+    const std::vector<std::string> hiddenNames = ReadHiddenNames(dirFd);
     std::vector<FolderEntry> entries;
     while (const dirent* found = ::readdir(dir))
     {
@@ -59,7 +101,9 @@
             continue;
         FolderEntry entry;
         entry.name = name;
-        entry.hidden = name[0] == '.';
+        // Listed names match by exact bytes, unlike the case-folded sort order.
+        entry.hidden = name[0] == '.' ||
+                       std::binary_search(hiddenNames.begin(), hiddenNames.end(), entry.name);
         // Without a stat, size and modifiedTime stay 0; that is the Kinds case for records whose
         // type is known.
         entry.isFolder = found->d_type == DT_DIR;
